The fake D-Bus service keeps a table of object properties, but a client that writes a property, or asks an object manager path for its objects, gets UnknownMethod unless the test scripts that call by hand. Such scripts repeat what the table already holds and can drift from it. A property Set should update the table and announce the change like a setProperty call does. It should fail for a property the table lacks or a value of another D-Bus type. GetManagedObjects should list the objects below the called path. Methods that a test installs for these calls must still win.

The fake already has a natural source of truth for objects: `m_properties`, which maps a path to its interfaces and their values. `setProperty` fills it and `removeObject` empties it per path. Two standard D-Bus calls ask for exactly this data and do not get it: `Set` on the Properties interface and `GetManagedObjects` on the ObjectManager interface.

The cause sits in the last part of `handleMessage`. Whatever is not answered earlier is looked up in `m_methods` under path, interface and member, and a miss goes straight to `UnknownMethod` with the member name as text. The comment there says outright that a test must install `Set` itself. `GetManagedObjects` has no special treatment in that part either, so it depends on an installed method in the same way.

The cost falls on the tests. The Bluetooth test builds its listing by passing `properties(kHeadset, kDevice)` back into `managedObjectsArgument`, so it copies one table entry by hand into the shape the wire wants. A hand-written listing names its objects explicitly, so a second object added with `setProperty` would be missing from it until someone remembered to extend it. A hand-written `Set` has a similar problem: it has to update the table and send the signal itself, or the fake contradicts its own later answers.

I therefore want both calls answered from the table when nothing is installed for them. The position matters. If I put the new answers before the `m_methods` lookup, a test that scripts `Set` or `GetManagedObjects` today would silently lose its script. So the lookup stays first, a method that is found runs exactly as now, including the `Failed` error when it fills `error`, and the table answers come after a miss. The final `UnknownMethod` remains for everything else.

An alternative is to have the constructor preinstall default methods in `m_methods`. That does not fit the key, because it contains the path, and objects appear at paths that the constructor does not know. I would have to install a `Set` for each path as it enters the table and withdraw it in `removeObject`, while taking care not to overwrite a test's own method. Two conditions after the lookup do the same job with no extra state, and the header stays as it is.

For `Set`, the message carries the interface, the property name and the value wrapped in a `QDBusVariant`. I unwrap the value and hand it to the public `setProperty`, leaving `announce` at its default of true. The client's write then takes the same route as a write from the test: the table changes and `PropertiesChanged` goes out. The signal is sent before the empty reply. A client that waits for the reply should therefore expect the signal to reach it first.

Not every write should succeed. `setProperty` creates whatever it is given, which is right for a test that describes a daemon but wrong for a client that misspells a name. A `Set` for a property missing from the table fails with `UnknownProperty` and the property name as text. An unknown interface ends in the same error, because its value map is empty. Since the check comes first, a rejected write cannot create an entry.

The type check matters just as much, since a fake that accepts a string where the daemon holds a boolean would hide a real client bug. I compare D-Bus signatures instead of Qt metatypes. A map received from the bus is normally still a `QDBusArgument`, while the table may hold a `QVariantMap`, and both describe `a{sv}`. The helper `signatureOf` asks a `QDBusArgument` for its current signature and uses `QDBusMetaType::typeToSignature` for other values. A mismatch fails with `InvalidArgs`. A third argument that is not a variant unwraps to an invalid value with an empty signature, so it is refused against any stored value of an ordinary type.

One consequence is worth knowing. The value is stored as it arrived, so after a client writes a map, `properties` probably returns a `QDBusArgument` for it and not a `QVariantMap`. Qt can marshal that argument again for later replies and signals, so the wire side stays right, and a test can read it with `qdbus_cast`. Strings, numbers and booleans arrive as plain values. Converting containers back to the stored Qt type would add machinery that I see no need for yet.

Take a table entry where `Connected` is true on some device path, and a client that sends `Set` with false. Without an installed method, the present lines answer `UnknownMethod` with the text `Set`, and the table keeps true. With the new lines both signatures are `b`, the table holds false, the signal goes out and the reply is empty. If the client sends the string "no", its signature is `s`, so the call fails with `InvalidArgs` and the text `Connected`, and true remains.

For the listing, the object manager's own path decides the scope: an object manager reports the objects beneath it and not itself. A plain prefix test would be wrong, because `/fake/dev1` is a prefix of its sibling `/fake/dev10`. `isBelow` ends the root with a slash before comparing and requires at least one character after it. For a root of `/fake/dev1` the prefix becomes `/fake/dev1/`, so `/fake/dev10` stays out and `/fake/dev1/battery` is in. The root `/` already ends with a slash, so it covers every other object while leaving itself out.

The table is a nested `QHash` and `managedObjectsArgument` takes nested `QMap`s, so `objectsBelow` copies the matching entries across. Reusing that static helper keeps the exact `a{oa{sa{sv}}}` type in one place. With two devices in the table, `GetManagedObjects` on `/` now returns both, where an unscripted call fails with `UnknownMethod` today. If nothing lies below the path, the reply is an empty dictionary, which is also what a daemon without devices would say. A test that wants the call to fail can still install a method that sets `error`.

I leave `InterfacesAdded` alone. The Bluetooth test emits that signal itself, and sending it from `setProperty` would make existing tests receive it twice. Several comments do need care, though. The file's opening comment describes the routing of calls, the one in `setProperty` says what an entry makes known, and the one above `removeObject` describes what removal does. Each should now mention the listing or the writes.

Tests should pin down a successful `Set` by checking the reply, `properties` and the signal, then the two refusals with the table unchanged afterwards. For the listing, they should cover two objects under `/`, the `/fake/dev1` and `/fake/dev10` pair, and an object that disappears after `removeObject`. A last pair should install methods for `Set` and `GetManagedObjects` and check that their answers come back, since existing tests depend on that precedence.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a system daemon on a bus of its own: the constructor opens a separately named
  * connection and hooks this object under every path, so each method call arrives at handleMessage.
- * There, calls to the Properties interface are answered from a table that setProperty fills, and
- * any other call goes to a Method a test installed with setMethod, keyed by path, interface and
- * member. Every call is counted by member for callCount. The static helpers build nested D-Bus
+ * There, Get and GetAll are answered from a table that setProperty fills, and any other call goes
+ * to a Method a test installed with setMethod, keyed by path, interface and member. Where no such
+ * method exists, a property Set writes to the same table and GetManagedObjects lists the objects
+ * the table holds below the called path; any other call fails with UnknownMethod.
+ * Every call is counted by member for callCount. The static helpers build nested D-Bus
  * arguments for replies and signals whose exact wire types matter.
  */
 #include "support/FakeDBusService.h"
@@ -17,6 +19,12 @@
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Both map path -> interface -> values: the first is how the service stores its objects, the
+// second is the shape managedObjectsArgument takes.
+using PropertyTable = QHash<QString, QHash<QString, QVariantMap>>;
+using ObjectMap = QMap<QString, QMap<QString, QVariantMap>>;
 
 // An empty address means the session bus. The name identifies the connection, so the destructor
 // can later disconnect it by that name.
@@ -25,6 +33,39 @@
     if (address.isEmpty())
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The D-Bus signature of a value. A container that came off the bus is still a QDBusArgument,
+// which knows its own signature. An invalid value has an empty one.
+QString signatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether `path` lies strictly below `root`. The closing slash keeps "/a/bc" from counting as a
+// child of "/a/b".
+bool isBelow(const QString& path, const QString& root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// An object manager reports the objects beneath its own path, not itself.
+ObjectMap objectsBelow(const PropertyTable& table, const QString& root)
+{
+    ObjectMap objects;
+    for (auto object = table.begin(); object != table.end(); ++object) {
+        if (!isBelow(object.key(), root))
+            continue;
+        auto& interfaces = objects[object.key()];
+        for (auto it = object->begin(); it != object->end(); ++it)
+            interfaces.insert(it.key(), it.value());
+    }
+    return objects;
 }
 } // namespace
 
@@ -66,7 +107,8 @@
                                   const QVariant& value, bool announce)
 {
     // operator[] creates the path's entry, and that entry is what makes the object known to
-    // Properties calls.
+    // Properties calls and to the GetManagedObjects listing. A client's Set ends up here too, once
+    // handleMessage has checked that the property exists.
     m_properties[path][interface].insert(name, value);
     // The signal carries only the changed value and an empty list of invalidated properties.
     if (announce)
@@ -74,7 +116,8 @@
                    {interface, QVariantMap{{name, value}}, QStringList()});
 }
 
-// After removal, every Properties call to this path fails with UnknownObject.
+// After removal, every Properties call to this path fails with UnknownObject, and the listing
+// made from the table no longer contains it.
 void FakeDBusService::removeObject(const QString& path) { m_properties.remove(path); }
 
 QVariantMap FakeDBusService::properties(const QString& path, const QString& interface) const
@@ -137,18 +180,38 @@
         return reply({m_properties.value(path).value(args[0].toString())});
     }
 
-    // Set, and Get or GetAll with the wrong number of arguments, fall through to here, so a test
-    // must install them as methods.
+    // Get or GetAll with the wrong number of arguments fall through to here. An installed method
+    // comes before the table answers below, so a test can script Set and GetManagedObjects.
     const auto method = m_methods.find(path + u'|' + message.interface() + u'|' + message.member());
-    if (method == m_methods.end())
-        return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
-    QString error;
-    // When the method sets `error`, the values it returned are dropped and the caller gets a
-    // Failed error instead.
-    const QVariantList values = (*method)(message, error);
-    if (!error.isEmpty())
-        return fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"), error);
-    return reply(values);
+    if (method != m_methods.end()) {
+        QString error;
+        // When the method sets `error`, the values it returned are dropped and the caller gets a
+        // Failed error instead.
+        const QVariantList values = (*method)(message, error);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"), error);
+        return reply(values);
+    }
+
+    // Set carries (interface, property, variant). A client can change a property but not create
+    // one, and the new value must keep the D-Bus type of the old.
+    if (message.interface() == kProperties && message.member() == QLatin1String("Set") && args.size() == 3) {
+        const QString interface = args[0].toString();
+        const QString name = args[1].toString();
+        const auto values = m_properties.value(path).value(interface);
+        if (!values.contains(name))
+            return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+        const QVariant value = args[2].value<QDBusVariant>().variant();
+        if (signatureOf(value) != signatureOf(values.value(name)))
+            return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), name);
+        setProperty(path, interface, name, value);
+        return reply({});
+    }
+    if (message.interface() == kObjectManager && message.member() == QLatin1String("GetManagedObjects")
+        && args.isEmpty())
+        return reply({managedObjectsArgument(objectsBelow(m_properties, path))});
+
+    return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
 }
 
 QVariant FakeDBusService::stringPathPair(const QString& id, const QString& path)
